The herb search popup can end up partly outside the prescription page, where it is cut off. On a narrow page it runs past the right edge when it opens under a cell. On a low page it runs past the bottom when it opens beside one. If the page gets narrower while the popup is open, the popup stays where it was. The popup should lie completely inside the page whenever the page is large enough to hold it, both when it opens and after a resize. Otherwise the user cannot read or reach part of the list. Positions that already fit must not change.

The popup is a child of the page, so whatever part of it lies outside the page's rectangle is not painted. Three places decide where it goes: `showSearchAt` for a herb cell, `showSearchBelowName` for the formula name, and `resizeEvent` for a popup that is already open. Each of them limits only some of the edges, and not the same ones.

In `showSearchAt`, the branch below the cell checks the height and then moves the popup to `p.x()` without looking at the width. Take a page 600 wide and 420 high, with a cell 40 high at x = 395, y = 100. The sum 100 + 40 + 240 is 380, which is less than 410, so the popup goes to (395, 140). It is 250 wide, so its right side reaches 645 and the last 45 pixels are lost. With the new limit, the largest x allowed is 600 - 250 = 350, and the popup opens at (350, 140). It is still directly below the cell, only shifted to the left.

The branch beside the cell has the opposite gap. It guards the horizontal position but always uses `pnlTop->height() + 20` as the top, which is 60 with the top bar 40 high. On a page 280 high the popup would need to reach 300, so its lowest 20 pixels are cut off. The new code gives y = 280 - 240 = 40. The same limit also covers a cell that is scrolled out to the left or above: `mapTo` then returns a negative coordinate, which the branch below the cell passes on to `move` today.

`resizeEvent` corrects only the vertical position. A popup at x = 340 on a page that shrinks to 500 wide stays at 340 and loses 90 pixels, whereas it should move to 250. The vertical test is also one pixel too generous, because `geometry().bottom()` is the last row inside the rectangle. A popup at y = 180 has its bottom at 419, and on a page 419 high the test 419 > 419 is false, although the last row is already outside. Limiting the position to `height() - pnlSearch->height()` gives 179 and avoids that comparison altogether.

There is one more case in `resizeEvent`. `isVisible()` is false for a child whose parent is hidden, so a popup left open on a page behind another tab is skipped if the page is resized in that state, and it comes back in its old place. `isHidden()` is true only when the popup itself was hidden, so it is the right question here. The null check has to stay, since the page can be resized before the popup is built.

I could add the missing `qMin` and `qMax` calls at each `move`, but that is how the three places came to differ. One small file-local function, `insidePage`, takes the wanted position and returns the nearest one at which the popup fits. `showSearchAt` then only chooses between below, right and left, and the limit is applied once at the end. The function needs nothing from the class, so the header stays as it is.

On a page smaller than the popup, the upper limit would be negative, so it is raised to 0 before `qBound` uses it. The popup then keeps its left or top edge at 0, as the present `qMax(0, ...)` calls already do. The choice between the sides of the cell does not change, and neither does any position that fits. The documented examples still hold: x = 340 for a cell at 590 on a page 900 wide, y = 180 after shrinking to a height of 420, and y = 20 under the name at a height of 260. When neither side has room, the popup may still overlap the cell, as it can today.

A test should pin the two opening cases above, a shrink in width with the popup open, and the one-pixel case at a height of 419. It should also resize a hidden page with an open popup, show the page again and check that the popup lies inside. Finally, it should check an ordinary page of 900 by 420, where the positions must equal the present ones.

@@ -32,6 +32,15 @@
 constexpr int kBarH = 40;
 constexpr int kLeft = 5; // cells and usage bar keep off the page's edge
 const QString &kNotInstalled = Texts::kNotInstalled;
+
+// The position nearest to pos at which the popup lies whole inside the page. On a page smaller than
+// the popup its left or top edge stays at 0, so only the far end is cut off.
+QPoint insidePage(const QWidget *page, const QWidget *popup, const QPoint &pos)
+{
+    const int maxX = qMax(0, page->width() - popup->width());
+    const int maxY = qMax(0, page->height() - popup->height());
+    return QPoint(qBound(0, pos.x(), maxX), qBound(0, pos.y(), maxY));
+}
 
 QComboBox *combo(const QString &name, const QStringList &items, QWidget *parent)
 {
@@ -379,11 +388,12 @@
 void TPre_mfrm::resizeEvent(QResizeEvent *e)
 {
     QWidget::resizeEvent(e);
-    // Pulls an open popup up when the page gets shorter: at a page height of 420 the popup, 240
-    // high, moves to y = 180. On a page lower than the popup it stays at 0. The null check covers
-    // resizes before the popup is built.
-    if (pnlSearch && pnlSearch->isVisible() && pnlSearch->geometry().bottom() > height())
-        pnlSearch->move(pnlSearch->x(), qMax(0, height() - pnlSearch->height()));
+    // Pulls an open popup back when the page gets shorter or narrower: at a page height of 420 the
+    // popup, 240 high, moves up to y = 180. The null check covers resizes before the popup is built.
+    // isHidden and not isVisible, because a popup left open on a page behind another tab is not
+    // visible but comes back with the page.
+    if (pnlSearch && !pnlSearch->isHidden())
+        pnlSearch->move(insidePage(this, pnlSearch, pnlSearch->pos()));
 }
 
 void TPre_mfrm::showEvent(QShowEvent *e)
@@ -715,19 +725,21 @@
     THerbModFra *c = arrHerb[size_t(i)];
     const QPoint p = c->mapTo(this, QPoint(0, 0));
     const int ph = pnlSearch->height(), pw = pnlSearch->width();
+    QPoint at;
     // Below the cell if there is room: on a page 420 high, a cell 40 high at y = 100 gives 100 +
     // 40 + 240 = 380 < 410. At y = 145 the sum is 425, so the popup goes beside the cell.
     if (p.y() + c->height() + ph < height() - 10) {
-        pnlSearch->move(p.x(), p.y() + c->height());
+        at = QPoint(p.x(), p.y() + c->height());
     } else {
         const int top = pnlTop->height() + 20;
         // To the right if it fits, else to the left: on a page 900 wide, a cell 190 wide at x =
         // 590 would need 1030, so the popup goes to 590 - 250 = 340.
-        if (p.x() + c->width() + pw < width() - 10)
-            pnlSearch->move(p.x() + c->width(), top);
-        else
-            pnlSearch->move(qMax(0, p.x() - pw), top);
-    }
+        const bool right = p.x() + c->width() + pw < width() - 10;
+        at = QPoint(right ? p.x() + c->width() : p.x() - pw, top);
+    }
+    // A narrow or low page, or a cell scrolled partly out of view, can leave that place outside the
+    // page: below a cell at x = 395 on a page 600 wide, the popup moves left to x = 350.
+    pnlSearch->move(insidePage(this, pnlSearch, at));
     pnlSearch->show();
     pnlSearch->raise();
     Gui::revealInScrollAreas(pnlSearch);
@@ -736,8 +748,8 @@
 void TPre_mfrm::showSearchBelowName()
 {
     // Directly under the top bar, at y = 40, or higher on a low page: at height 260 it sits at y =
-    // 20.
-    pnlSearch->move(edtPreName->x(), qMin(pnlTop->height(), qMax(0, height() - pnlSearch->height())));
+    // 20. On a narrow page it moves left in the same way.
+    pnlSearch->move(insidePage(this, pnlSearch, QPoint(edtPreName->x(), pnlTop->height())));
     pnlSearch->show();
     pnlSearch->raise();
     // The page may sit low in the consultation: the list's end is scrolled into view with it.
